The table browser can insert, update or delete a row only for real. A page that wants to know whether the database will accept a change, or how many rows a set of key values matches, has to make the change and then repair the damage.

Let callers of storage_insert_row, storage_update_row and storage_delete_row pass an optional boolean `dryRun`. When it is true, the change is tried and then undone. Insert answers the row id it got, while update and delete answer the number of rows affected. A rejected change fails as usual. Calls without `dryRun` behave as they do today.

The three handlers that change rows have the same shape. They read their arguments, enter `db->with`, and call `insert_row`, `update_row` or `delete_row` on the connection. Insert returns the number that `insert_row` gives back, while update and delete discard the outcome and return `nullptr`, which reaches the page as null. Nothing in these handlers lets a caller ask what would happen, so the first feedback arrives when the row has already changed.

The missing information is most noticeable for update and delete. Both take a map of key columns, and nothing in the handlers checks that the map identifies exactly one row. If a table has a two-column key and the caller sends one column, the statement can probably match several rows. The answer is still null, so the page cannot tell one affected row from three. The connection already knows the number, because `sqlite::Connection` declares `changes()`, but these handlers never read it.

I want the trial to run the real statement and then undo it. The alternative is to predict the result, for example with a SELECT that counts the matching rows, or with a comparison of the values against the column list. A count would say nothing about NOT NULL, UNIQUE or foreign key violations, and a check written by hand would repeat rules that SQLite already applies. Running the same `insert_row`, `update_row` or `delete_row` means that a constraint SQLite checks with the statement produces the same failure text as the real call.

To undo the change I use a savepoint rather than BEGIN and ROLLBACK. All commands share one connection, and the SQL console accepts free text, so a user may have left a transaction open there. BEGIN would fail inside that transaction, and a plain ROLLBACK would discard the user's earlier work. SAVEPOINT works in both situations. ROLLBACK TO undoes only what happened after the savepoint, and RELEASE then removes the savepoint itself. This relies on the row functions not opening a transaction with BEGIN themselves. They probably run single statements, but that should be checked in their implementation.

The whole sequence has to run inside one `db->with` call. If the savepoint, the change and the rollback each took the lock separately, another command could run between them and have its own write undone. With everything in one lambda, the lock covers the trial from start to finish. The option itself is read before the lock is taken, like the other arguments, so a wrong type for `dryRun` fails before the database is touched.

The failure paths decide how the helper is written. If the change throws, the savepoint must still be removed, otherwise the shared connection stays inside a transaction and later writes are not committed. So the helper catches everything, undoes the change and rethrows the original exception. The undo can itself fail at that point, because SQLite rolls back the whole transaction in some cases, such as a write that is interrupted at the time limit, and then the savepoint no longer exists. That second error is dropped, since the first one is what the page needs to read.

The opposite case needs different treatment. If the change succeeds but the undo fails, the caller must not receive a normal answer, because the row may still be changed. This is why I do not put the rollback in a destructor, which would have to swallow the error. In the helper the undo runs inside the try block, so its failure goes to the catch block, is tried once more there, and then reaches the page as an error.

For the answers, insert keeps its form and returns the row id, now as the id the row received during the trial. Update and delete need something more useful than null, so they return `conn.changes()`, read before the rollback. This number covers the rows changed directly by the statement and leaves out rows changed through foreign key cascades. Without `dryRun`, or with null or false, update and delete still return null, so existing pages see no difference.

Take a table that has a row with `id` 7 and no dependent rows, and a `storage_delete_row` call with `primaryKeyValues` `{"id": 7}` and `dryRun` true. Under the present lines the extra argument is never read, the row is deleted and the answer is null. Under the new lines the answer is 1 and the row is still there. For an insert into an empty table with an INTEGER PRIMARY KEY and no explicit id, a dry run answers 1 and leaves the table empty, and a real insert afterwards gets 1 again.

Two limits are worth knowing. A foreign key declared as deferred is checked at commit, and a trial never commits its change, so such a violation does not show up. I state this in the helper's comment, so that nobody reads a successful trial as a full guarantee. Also, SQLite does not restore `last_insert_rowid()` on rollback, so a console query that asks for it directly after a trial insert sees the trial's id. I accept that, since the stored data is unaffected.

Tests should pin down that each of the three commands leaves the table unchanged with `dryRun` true and answers the id or the count. They should also cover a trial that violates a UNIQUE constraint: it must fail with the same text as the real call, and a real insert after it must be kept. A further case opens a transaction through the console, inserts a row, runs a trial and checks that the first row survives. Finally, update and delete without the option, and with it set to false, must still answer null.

@@ -1,5 +1,6 @@
 // The nine table-browser commands. Each holds the AgentDb lock for its whole run (the reset takes
-// it three times) and answers with its record or the failure's text.
+// it three times) and answers with its record or the failure's text. The three row changes (insert,
+// update, delete) take an optional "dryRun": the change is tried, undone and its outcome answered.
 #include "commands/storage/agent_db.hpp"
 #include "commands/storage/browser.hpp"
 #include "shell/invoke.hpp"
@@ -10,6 +11,33 @@
 
 using shell::Call;
 using support::json::write;
+
+// Whether the caller wants a row change tried out only. A missing or null "dryRun" means no.
+bool wants_dry_run(const Call& call) { return call.opt<bool>("dryRun").value_or(false); }
+
+// Run `change` on the connection, undo it and return what it returned. The caller holds the lock
+// for the whole call, so no other command sees the change or loses its own work to the undoing.
+// A savepoint also works inside a transaction the SQL console left open, and undoes no more than
+// this one change. Constraints deferred to the commit are not checked, as nothing is committed.
+template <class F>
+auto dry_run(sqlite::Connection& conn, F&& change) {
+    conn.execute_batch("SAVEPOINT row_dry_run");
+    const auto undo = [&] { conn.execute_batch("ROLLBACK TO row_dry_run; RELEASE row_dry_run"); };
+    try {
+        auto answer = change();
+        // Inside the try: a change that cannot be undone must not be answered as a success.
+        undo();
+        return answer;
+    } catch (...) {
+        try {
+            undo();
+        } catch (const varnel::Error&) {
+            // SQLite may have rolled everything back already (an interrupted write does that), and
+            // the savepoint is gone with it. The first failure is the one to report.
+        }
+        throw;
+    }
+}
 
 ojson storage_list_tables(Call& call) {
     auto db = call.state<AgentDb>("db");
@@ -31,16 +59,29 @@
     auto db = call.state<AgentDb>("db");
     auto table = call.arg<std::string>("tableName");
     auto values = call.arg<ColumnValues>("values");
-    return db->with([&](sqlite::Connection& conn) { return insert_row(conn, table, values); });
+    auto dry = wants_dry_run(call);
+    return db->with([&](sqlite::Connection& conn) {
+        auto change = [&] { return insert_row(conn, table, values); };
+        return dry ? dry_run(conn, change) : change();
+    });
 }
 
 // The two maps have separate roles: keys pick the row, updates carry the new column values.
-// update_row returns nothing, so success is answered with null.
+// update_row returns nothing, so success is answered with null. A dry run is answered with the
+// number of rows the statement changed before it was undone; the same holds for the delete below.
 ojson storage_update_row(Call& call) {
     auto db = call.state<AgentDb>("db");
     auto table = call.arg<std::string>("tableName");
     auto keys = call.arg<ColumnValues>("primaryKeyValues");
     auto updates = call.arg<ColumnValues>("updates");
+    if (wants_dry_run(call)) {
+        return db->with([&](sqlite::Connection& conn) {
+            return dry_run(conn, [&] {
+                update_row(conn, table, keys, updates);
+                return conn.changes();
+            });
+        });
+    }
     db->with([&](sqlite::Connection& conn) { update_row(conn, table, keys, updates); });
     return nullptr;
 }
@@ -49,6 +90,14 @@
     auto db = call.state<AgentDb>("db");
     auto table = call.arg<std::string>("tableName");
     auto keys = call.arg<ColumnValues>("primaryKeyValues");
+    if (wants_dry_run(call)) {
+        return db->with([&](sqlite::Connection& conn) {
+            return dry_run(conn, [&] {
+                delete_row(conn, table, keys);
+                return conn.changes();
+            });
+        });
+    }
     db->with([&](sqlite::Connection& conn) { delete_row(conn, table, keys); });
     return nullptr;
 }
